The load report cases for `TPlaylistKeeper` compare only the log line. They throw away what `Open` returns, swallow any error without noting it, and use a view that discards the operator's message box. `Open` could therefore report a stopped load as whole, or lose the box, and these cases would still pass.

For each of these loads, please also check how `Open` ended, how many items the list holds and which boxes were shown. Also cover a missing media file on the first row and a folder named as media. The existing checks must stay as they are.

The load report test runs a table of playlists through `Open` and compares the lines passed to the log callback with one expected string, `said`. That is a good check of the report itself, but it is the only thing the loop looks at. The call to `keeper.Open` stands as a bare statement, so its `PlaylistLoad` result is dropped. The `catch` block is empty, so a case that throws and a case that returns look the same afterwards.

The view hides a third outcome. `SilentView::ShowMessage` takes its string unnamed and does nothing with it, so no test can tell whether the operator was shown a box. The header of the keeper says that the log line comes beside that box and that errors go on to the caller. The log line is therefore an addition to what the caller already gets, and that half of the contract is what the table leaves unchecked.

The "missing media" case shows the gap with values. Its third row names `/nowhere/x.mp4`, so two items load and the log says that rows 3 and 4 are missing. Under the present loop, `Open` could return `kWhole` instead of `kStopped`, or the box could disappear, and the case would pass as long as the log line was right. With the outcome checked, the same input must give `kStopped`, a `Count()` of 2 and exactly one box, whose text ends in `/nowhere/x.mp4`.

The "nothing loaded" case ends the other way. Its first row is `rubbish`, which lacks the five fields, so the load raises an error instead of returning. Today the empty `catch` absorbs that error, and a keeper that logged the problem and then returned normally would satisfy the loop. The stronger case expects no result at all, 0 items and no box. The megabyte row after the loop does already use `EXPECT_ANY_THROW`, but it covers just one input.

I want one value that tells the three endings apart: returned whole, returned stopped, or threw. A `std::optional<PlaylistLoad>` does this without a new enum, because it stays empty when the assignment never happens. The table already uses `std::nullopt` in `text` to mean that there is no file, so a second optional field with its own comment fits the style. The loop then needs one comparison and no branching on the kind of ending.

For the boxes, I prefer to let `SilentView` keep the texts in a public vector. A second view class would repeat the two empty grid methods or need a base class for the sake of one override. The view still shows nothing, so its name remains right, and a test that ignores the vector is not affected by it. The comment above the class and the description at the top of the file both say that calls are ignored, so both have to be corrected.

Comparing the whole vector of boxes is better than comparing a count. It catches a missing box, a repeated box and a wrong path in a single check. The wording is fixed by the documentation of `AbrirPlaylist`: "Playlist corrompido: A midia abaixo não existe", two carriage returns, then the path. I keep that prefix in one local constant, since three cases need it, and I copy the unaccented "midia" exactly as documented.

The item count deserves its own check, even though most of the log lines mention a number. The number in the log comes from the report, while `list.Count()` is what the window would actually show and later save. The documentation says that the items of earlier lines stay when a load stops or throws. The bare CR case should therefore leave 27 items, the bad flag case 1, and the case without a file 0.

Two more inputs are worth having because they combine outcomes that the table now covers only separately. When the first row names a missing file, nothing loads, yet `Open` still returns `kStopped` instead of throwing. The log must use the "não foi carregado" opening with the missing media reason. The present "nothing loaded" case reaches that opening only through an error, so it would not notice if the two were tied together by mistake.

The other input is a folder used as media. The documentation states that a folder is not a file, so a row naming the temporary folder must stop the load in the same way as a path that does not exist. With one good row before it, the expected outcome is `kStopped`, 1 item, a log line about row 2 alone and a box ending in the folder's path. A check based on mere existence would accept that row, and this case would expose it.

The block with the megabyte row has the same blind spot on a smaller scale. It checks the throw and the length of the log line, but it says nothing about the list or the box. Its first row is valid, so one item should remain, and a format error should open no box during the load itself. Two short checks there bring it into line with the table, and the limit of 600 characters stays as it is.

I leave the exact exception types and their texts out of the expectations. The outcome that matters here is that the error reaches the caller, and the log comparison already pins the reason word for word. The existing comparison of `log` with `said` also stays untouched, so each case checks everything it did before. No new include is needed, because `<optional>`, `<string>` and `<vector>` are already there and the keeper's header brings in `PlaylistLoad`.

@@ -1,9 +1,10 @@
 /*
  * Tests how TPlaylistKeeper guards a playlist whose load did not read the whole file, and how it
  * reports that shortfall. Each case writes a playlist into a temporary folder, opens it through a
- * view that ignores every call, and collects the lines passed to the log callback. The checks
- * cover BeforeSave's answer, the dated copies left beside the file, and the report's text. The
- * last test pins the format of a dated copy's name.
+ * view that shows nothing but keeps the text of each message box, and collects the lines passed to
+ * the log callback. The checks cover BeforeSave's answer, the dated copies left beside the file,
+ * the report's text, and what Open leaves its caller with besides the report: its result or error,
+ * the items loaded and the operator's boxes. The last test pins the format of a dated copy's name.
  */
 #include "playlist/playlist_keeper.h"
 
@@ -26,12 +27,15 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Swallows every view call, so Open and BeforeSave can run without any window.
+// Shows nothing, so Open and BeforeSave can run without any window. The text of each box the
+// operator would have got is kept in `boxes`, in order; the grid calls are ignored.
 class SilentView : public IPlaylistView {
  public:
   void listar() override {}
   void limparGrid() override {}
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { boxes.push_back(text); }
+
+  std::vector<std::string> boxes;
 };
 
 // The playlist is always p.vxt and the media file is m.mp4, so any other entry starting with "p."
@@ -114,7 +118,9 @@
 }
 
 // A load that did not read the whole file is said in the log in one line: which rows are
-// missing and why, in the file's own row numbers; a whole load says nothing.
+// missing and why, in the file's own row numbers; a whole load says nothing. The line replaces
+// nothing the caller relies on: Open's result or error, the items of the rows before the stop, and
+// the operator's box for a missing media file are checked beside it.
 TEST(PlaylistKeeper, ALoadThatStoppedSaysInOneLineWhichRowsAreMissingAndWhy) {
   TempDir dir;
   const auto media = dir / "m.mp4";
@@ -134,36 +140,58 @@
   const std::string garbage_row(1 << 20, 'g');
   struct Case {
     const char* name;
-    std::optional<std::string> text;  // nullopt: no file at all
-    std::string said;                 // "" for no line
-  };
+    std::optional<std::string> text;     // nullopt: no file at all
+    std::string said;                    // "" for no line
+    std::optional<PlaylistLoad> result;  // what Open returns; nullopt: it throws
+    int items;                           // how many items the list holds afterwards
+    std::vector<std::string> boxes;      // the boxes the operator gets from the load
+  };
+  // The start of the box for a row whose path names no file; the path follows.
+  const std::string box = "Playlist corrompido: A midia abaixo não existe\r\r";
+  const std::string folder = dir.path().string();
   // In "missing media", rows 1 and 2 load and row 3 names a file that does not exist, giving 2
   // items with rows 3 and 4 reported. In "bad flag", the blank and space-only rows after row 2 are
-  // not counted as missing.
+  // not counted as missing. A path that names no file stops the load with a box and a normal
+  // return, even when nothing was loaded; a row that cannot be parsed throws and shows no box.
   const std::vector<Case> cases = {
-      {"whole", "0#d#" + m + "#0#0\r\n1#d#" + m + "#-1#0\r\n", ""},
+      {"whole", "0#d#" + m + "#0#0\r\n1#d#" + m + "#-1#0\r\n", "", PlaylistLoad::kWhole, 2, {}},
       {"bare CR inside a path", thirty_one,
        "Playlist " + f +
            " carregado em parte (27 itens): as linhas 28 a 31 não foram carregadas, pois a "
            "linha 28 não tem os cinco campos: \"27#00:00:01#" +
-           (dir / "cl").string() + "\" (um CR isolado no meio da linha a partiu em duas)"},
+           (dir / "cl").string() + "\" (um CR isolado no meio da linha a partiu em duas)",
+       std::nullopt, 27, {}},
       {"missing media",
        "0#d#" + m + "#0#0\r\n1#d#" + m + "#0#0\r\n2#d#/nowhere/x.mp4#0#0\r\n3#d#" + m + "#0#0\r\n",
        "Playlist " + f +
            " carregado em parte (2 itens): as linhas 3 e 4 não foram carregadas, pois a linha 3 "
-           "nomeia uma mídia que não existe: /nowhere/x.mp4"},
+           "nomeia uma mídia que não existe: /nowhere/x.mp4",
+       PlaylistLoad::kStopped, 2, {box + "/nowhere/x.mp4"}},
+      {"missing media on the first row", "0#d#/nowhere/x.mp4#0#0\r\n1#d#" + m + "#0#0\r\n",
+       "Playlist " + f +
+           " não foi carregado: as linhas 1 e 2 não foram carregadas, pois a linha 1 nomeia uma "
+           "mídia que não existe: /nowhere/x.mp4",
+       PlaylistLoad::kStopped, 0, {box + "/nowhere/x.mp4"}},
+      {"a folder named as media", "0#d#" + m + "#0#0\r\n1#d#" + folder + "#0#0\r\n",
+       "Playlist " + f +
+           " carregado em parte (1 item): a linha 2 não foi carregada, pois nomeia uma mídia que "
+           "não existe: " + folder,
+       PlaylistLoad::kStopped, 1, {box + folder}},
       {"bad flag on the last row, blank rows after",
        "0#d#" + m + "#0#0\n1#d#" + m + "#sim#0\n\n \n",
        "Playlist " + f +
            " carregado em parte (1 item): a linha 2 não foi carregada, pois tem pausa ou loop "
-           "inválido: 'sim' não é um valor lógico válido (-1 ou 0)"},
+           "inválido: 'sim' não é um valor lógico válido (-1 ou 0)",
+       std::nullopt, 1, {}},
       {"nothing loaded", "rubbish\r\n0#d#" + m + "#0#0\r\n",
        "Playlist " + f +
            " não foi carregado: as linhas 1 e 2 não foram carregadas, pois a linha 1 não tem os "
-           "cinco campos: \"rubbish\""},
+           "cinco campos: \"rubbish\"",
+       std::nullopt, 0, {}},
       {"no file", std::nullopt,
        "Não foi possível abrir o arquivo \"" + f + "\" (" +
-           std::generic_category().message(ENOENT) + ")"},
+           std::generic_category().message(ENOENT) + ")",
+       std::nullopt, 0, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -175,10 +203,14 @@
     TMediaList list;
     SilentView view;
     std::vector<std::string> log;
+    std::optional<PlaylistLoad> result;  // stays empty when Open throws
     try {
-      keeper.Open(list, f, view, [&log](const std::string& line) { log.push_back(line); });
+      result = keeper.Open(list, f, view, [&log](const std::string& line) { log.push_back(line); });
     } catch (const std::exception&) {
     }
+    EXPECT_EQ(result, tc.result);
+    EXPECT_EQ(list.Count(), tc.items);
+    EXPECT_EQ(view.boxes, tc.boxes);
     // An empty expected text means the log must stay empty, as it must for a whole load.
     EXPECT_EQ(log,
               tc.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{tc.said});
@@ -192,6 +224,9 @@
   EXPECT_ANY_THROW(
       keeper.Open(list, f, view, [&log](const std::string& line) { log.push_back(line); }));
   ASSERT_EQ(log.size(), 1u);
+  // The item of row 1 stays in the list, and the load itself shows no box for a malformed row.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(view.boxes.empty());
   // The quoted row is cut so that the whole line stays under 600 characters, yet it still shows
   // the row's start.
   EXPECT_LT(log[0].size(), 600u);
